The tests for reading lpstat output leave gaps. For the long listing, most printers have only some of their parsed fields compared, and two have none. The documented order of printer conditions is not fixed where not accepting meets offline, offline meets error, or error meets printing. Undecodable lines and unusual line separators are tried only on the plain list of names. Please compare every field of each listed printer, settle those orderings, and try such input on printers, refusing queues, job ids and request ids, so that a wrong status cannot slip through.

The test of the long listing checks that there are six printers and then picks fields by index. It compares the name of printers[0] only, the disabled flag of the first two entries, and the printing flag of entries 0 and 2. Entries 4 and 5 are counted but never looked at. If lpstat_printers lost the message of one of those two, this test would still pass.

The second gap is the order of the conditions. The contract of cups_printer_state is that the first of these applies: paused, not accepting, offline, error, printing, ready. The comment in the existing table says which rows fix the order: Dis is disabled and refusing, Off and Usb are printing and offline, and Cap differs only in the accepting flag. That settles paused over not accepting and offline over printing.

Three neighbouring pairs are left. Jam is the only printer with a reason ending in -error, and it is idle, so it cannot show whether error or printing wins. Neither Off nor Usb has an error reason, so offline is never weighed against error. Cap, which is refused in one row, has no message and no reasons, so not accepting never competes with offline. An implementation that checked printing before error would probably satisfy the present table.

The third gap concerns lines. By the file's own opening comment, broken UTF-8 and line splitting are covered for the plain list of names. The header states the line rules for all the readers: any Unicode line break ends a line, leading white space continues the line before, and an undecodable line is skipped alone. The readers probably share one splitting routine, but a test should not rest on that.

For the listing, I compare whole records. LpstatPrinter has no operator==, and I would rather not add one from a test, so I write a small helper, are_printers, that turns expected printers into gmock matchers. Each matcher combines Field checks for name, disabled, printing, message and reasons, and ElementsAreArray fixes the number and order of printers.

I considered adding the missing EXPECT lines by index instead. That would keep the same weakness, because a forgotten field looks like a checked one. With records, a field cannot be left out unnoticed, and the test reads as a table. Named Field matchers also help on failure, because gmock can say which field differs. A plain comparison in a loop would need its own tracing for that.

Take Usb as an example. Its expected record is not disabled, printing, the message "Waiting for job to complete." and the single reason offline-report. Under the present lines, a parser that returned an empty message for printers[4] passes, since no expectation touches that index. Under the new lines, the fifth matcher fails on message. Everything the old test asserted remains inside the six records, including the empty message and empty reasons of Cap.

A second, smaller listing covers what the long one does not contain. Lab is idle, but the text below it reads "now printing a test page", followed by another line of text. The printing flag belongs to the printer's own line, so it must stay false, and only the first text line is the message. Shut has a Latin-1 message that is not valid UTF-8. The message must be empty while the paused reason two lines further down still counts.

I place "Form mounted:" between Shut's broken line and its Alerts line on purpose. The header names that label as a detail that is never the state message. Whether Alerts directly below the printer line is treated in the same way is something I would have to check in the implementation, so I do not let the expectation depend on it.

The table for the names already has good inputs for white space, separators and broken bytes. Rather than copy them, I let each case also collect the names from lpstat_printers and compare them with the same expected list. Both functions read printer lines under the same documented rules, so they should agree. If they ever drift apart, the case label shows which rule is involved.

For the order of the conditions I build LpstatPrinter values by hand. Extending the shared listing would also work, but it would force changes in both tests that use it, and the combinations are artificial. A hand-built printer states exactly which facts compete. The strongest rows carry an unreachable message, an error reason, an offline reason and the printing flag together, and only the disabled and accepting values decide between paused and not accepting.

For instance, a printer that is printing and has the reason media-jam-error must come out as error. No present row would notice if it came out as printing, whereas the new row does. In the offline row, media-jam-error stands before offline-report, so code that settled on the first striking reason would answer error and fail. A warning or report alone must change nothing: the printing printer stays printing and the idle one stays ready.

The queue and job readers get one test with their own broken input. An indented line that reads like a refusing queue must not become one, a line with a bare \xe9 byte is dropped alone, and U+2028 separates two entries. For lp, an undecodable warning that ends in a carriage return and line feed stands before the request line, and the id must still come back, with its accented queue name intact.

Finally, cups_job_queue splits at the last hyphen, but the present examples do not include a queue whose own name ends in a number. "Kitchen-80-7" must give "Kitchen-80", which catches code that strips every numeric tail and returns "Kitchen". An id of digits alone has no queue and gives an empty string. All these expectations follow from the documented behaviour, so no program code should need to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the text output of lpstat and lp is read, and how a printer's state is decided from
- * it. The inputs are fixed strings, so no print system is needed. A table of small outputs covers
- * line splitting, white space and broken UTF-8 for the plain list of names. One long listing is
- * then shared by two tests: the first checks the fields read for its printers, and the second
- * passes those parsed printers to cups_printer_state. The last tests cover refusing queues, job
- * ids and request ids.
+ * it. The inputs are fixed strings or printers built by hand, so no print system is needed. A
+ * table of small outputs covers line splitting, white space and broken UTF-8 for the names of the
+ * printers. One long listing is then shared by two tests: the first checks every field read for
+ * its printers, and the second passes those parsed printers to cups_printer_state. Printers built
+ * by hand then settle the conditions that the listing never combines. The last tests cover
+ * refusing queues, job ids and request ids.
  */
 #include "printing/lpstat.hpp"
 
@@ -38,6 +39,12 @@
     // Whole lists are compared, so the order of the output counts, and a name picked up from the
     // wrong line fails the case just as a missing one does.
     EXPECT_EQ(lpstat_printer_names(GetParam().output), GetParam().names);
+    // The reader of whole printers follows the same line rules, so it has to find the same ones.
+    std::vector<std::string> names;
+    for (const LpstatPrinter& printer : lpstat_printers(GetParam().output)) {
+        names.push_back(printer.name);
+    }
+    EXPECT_EQ(names, GetParam().names);
 }
 
 // Some literals are split in two because a hex escape takes in all hex digits that follow: joined
@@ -120,27 +127,53 @@
     "\tSending data to printer.\n"
     "\tAlerts: none\n";
 
+// Matches a list that holds exactly these printers in this order, with every field equal.
+::testing::Matcher<const std::vector<LpstatPrinter>&> are_printers(
+    const std::vector<LpstatPrinter>& expected) {
+    using ::testing::Eq;
+    using ::testing::Field;
+    std::vector<::testing::Matcher<const LpstatPrinter&>> matchers;
+    for (const LpstatPrinter& printer : expected) {
+        matchers.push_back(
+            ::testing::AllOf(Field("name", &LpstatPrinter::name, Eq(printer.name)),
+                             Field("disabled", &LpstatPrinter::disabled, Eq(printer.disabled)),
+                             Field("printing", &LpstatPrinter::printing, Eq(printer.printing)),
+                             Field("message", &LpstatPrinter::message, Eq(printer.message)),
+                             Field("reasons", &LpstatPrinter::reasons, Eq(printer.reasons))));
+    }
+    return ::testing::ElementsAreArray(matchers);
+}
+
 TEST(LpstatPrinters, ReadsStateMessageAndReasonsOfEachPrinter) {
-    const std::vector<LpstatPrinter> printers = lpstat_printers(LONG_LISTING);
     // Six lines start with the word printer at the margin; the indented lines below each of them
-    // belong to that printer and add no entry.
-    ASSERT_EQ(printers.size(), 6u);
-    EXPECT_EQ(printers[0].name, "Cap");
-    EXPECT_FALSE(printers[0].disabled);
-    EXPECT_FALSE(printers[0].printing);
-    // A description is a detail of the listing, never the state message.
-    EXPECT_EQ(printers[0].message, "");
-    // The word none after Alerts means an empty list, not a reason called none.
-    EXPECT_TRUE(printers[0].reasons.empty());
-    EXPECT_TRUE(printers[1].disabled);
-    EXPECT_EQ(printers[1].message, "Paused by owner");
-    EXPECT_THAT(printers[1].reasons, ::testing::ElementsAre("paused"));
-    EXPECT_TRUE(printers[2].printing);
-    // This is the same sentence that Cap has after Description. Here it stands on an indented line
-    // without a label, and that is what makes it the state message.
-    EXPECT_EQ(printers[2].message, "The printer may not exist or is unavailable at this time.");
-    // One Alerts line can hold several reasons, separated by spaces, and their order is kept.
-    EXPECT_THAT(printers[3].reasons, ::testing::ElementsAre("media-jam-error", "media-low-report"));
+    // belong to that printer and add no entry. Cap has the sentence of Off too, but after
+    // Description, which makes it a detail of the listing and not the state message. The word none
+    // after Alerts means an empty list, and several reasons on one line keep their order.
+    EXPECT_THAT(
+        lpstat_printers(LONG_LISTING),
+        are_printers({
+            {"Cap", false, false, "", {}},
+            {"Dis", true, false, "Paused by owner", {"paused"}},
+            {"Off", false, true, "The printer may not exist or is unavailable at this time.", {}},
+            {"Jam", false, false, "", {"media-jam-error", "media-low-report"}},
+            {"Usb", false, true, "Waiting for job to complete.", {"offline-report"}},
+            {"Busy", false, true, "Sending data to printer.", {}},
+        }));
+}
+
+TEST(LpstatPrinters, ReadsEachFieldFromItsOwnLine) {
+    // The flags come from the printer's own line, so the words of Lab's message set none, and only
+    // the first line of text is the message. Shut's message is Latin-1 and is skipped alone: the
+    // reasons below it still count.
+    EXPECT_THAT(lpstat_printers("printer Lab is idle.  enabled since Mon Dec 21 05:36:16 2026\n"
+                                "\tnow printing a test page\n"
+                                "\tuntil the paper runs out\n"
+                                "printer Shut disabled since Mon Dec 21 05:36:16 2026 -\n"
+                                "\tFerm\xe9 lundi\n"
+                                "\tForm mounted:\n"
+                                "\tAlerts: paused\n"),
+                are_printers({{"Lab", false, false, "now printing a test page", {}},
+                              {"Shut", true, false, "", {"paused"}}}));
 }
 
 // The word each printer of the listing gets, first the queue's own switches, then what the
@@ -154,7 +187,7 @@
     // Several rows fix the order of the checks. Dis is both disabled and not accepting, and paused
     // wins. Off and Usb are both printing a job, yet offline wins. Cap appears twice with only the
     // accepting flag changed, which shows that this flag comes from the caller and not from the
-    // listing.
+    // listing. The pairs that no printer of the listing combines are left to the next test.
     const std::vector<Case> cases = {
         {"Cap", true, PrinterCondition::ready},
         {"Cap", false, PrinterCondition::not_accepting},
@@ -182,6 +215,39 @@
     }
 }
 
+// Each row lets a condition compete with the ones after it. The error stands before the offline
+// reason in `faults`, so taking the first striking reason would give the wrong answer.
+TEST(CupsPrinterState, EachConditionWinsOverTheLaterOnes) {
+    struct Case {
+        const char* label;
+        LpstatPrinter printer;
+        bool accepting;
+        PrinterCondition condition;
+    };
+    const std::string gone = "The printer may not exist or is unavailable at this time.";
+    const std::vector<std::string> faults = {"media-jam-error", "offline-report"};
+    const std::vector<Case> cases = {
+        {"disabled", {"P", true, true, gone, faults}, true, PrinterCondition::paused},
+        {"refusing", {"P", false, true, gone, faults}, false, PrinterCondition::not_accepting},
+        {"offline by reason", {"P", false, true, "", faults}, true, PrinterCondition::offline},
+        {"offline by message",
+         {"P", false, true, gone, {"media-jam-error"}},
+         true,
+         PrinterCondition::offline},
+        {"error", {"P", false, true, "", {"media-jam-error"}}, true, PrinterCondition::error},
+        // Only the ending -error makes a fault; a warning or a report changes nothing.
+        {"warning", {"P", false, true, "", {"media-jam-warning"}}, true, PrinterCondition::printing},
+        {"report", {"P", false, false, "", {"media-low-report"}}, true, PrinterCondition::ready},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const PrinterState state = cups_printer_state(c.printer, c.accepting, 0);
+        EXPECT_EQ(state.condition, c.condition);
+        EXPECT_EQ(state.message, c.printer.message);
+        EXPECT_EQ(state.jobs_waiting, 0u);
+    }
+}
+
 TEST(LpstatQueues, ReadsRefusingQueuesJobIdsAndRequestIds) {
     // Queue names may contain hyphens themselves, so Front-Desk has to come back whole. The
     // indented reason below Rej is not a queue.
@@ -205,6 +271,25 @@
     EXPECT_EQ(lp_request_id("request id is\n"), "");
 }
 
+TEST(LpstatQueues, FollowsTheLineRulesOfThePrinterList) {
+    // In both listings the second line is a continuation, the third is not valid UTF-8, and U+2028
+    // ends the fourth.
+    EXPECT_THAT(lpstat_refusing_queues("Rej not accepting requests since Mon -\n"
+                                       "\tPhantom not accepting requests since Mon -\n"
+                                       "Caf\xe9 not accepting requests since Mon -\n"
+                                       "Bar not accepting requests since Mon -\xe2\x80\xa8"
+                                       "Desk not accepting requests since Mon -"),
+                ::testing::ElementsAre("Rej", "Bar", "Desk"));
+    EXPECT_THAT(lpstat_job_ids("Off-2  root  1024   Mon Dec 21 2026\n"
+                               "\xc2\xa0Phantom-3  root  1024   Mon Dec 21 2026\n"
+                               "Caf\xe9-4  root  1024   Mon Dec 21 2026\n"
+                               "Off-5  root  1024   Mon Dec 21 2026\xe2\x80\xa8"
+                               "Off-6  root  1024   Mon Dec 21 2026"),
+                ::testing::ElementsAre("Off-2", "Off-5", "Off-6"));
+    EXPECT_EQ(lp_request_id("lp: ferm\xe9\r\nrequest id is Caf\xc3\xa9-7 (1 file(s))\r\n"),
+              "Caf\xc3\xa9-7");
+}
+
 TEST(LpstatQueues, JobIdNamesItsQueueWithoutTheLastNumber) {
     // The split is at the last hyphen, so a queue name keeps its own. Both sides must be there and
     // the right one must be digits only: "Off-" has no number, "-2" has no queue and "Off-2a" ends
@@ -215,6 +300,9 @@
     EXPECT_EQ(cups_job_queue("-2"), "");
     EXPECT_EQ(cups_job_queue("Off-2a"), "");
     EXPECT_EQ(cups_job_queue("Off"), "");
+    // Only the last number goes, even when the queue's own name ends in one.
+    EXPECT_EQ(cups_job_queue("Kitchen-80-7"), "Kitchen-80");
+    EXPECT_EQ(cups_job_queue("12"), "");
 }
 
 }  // namespace
